The calculator benchmark and its stock QDialog anchor do not open under the same conditions, so their ratio can mislead. Closing the calculator returns the keyboard to the value box, while closing the stock dialog need not, so later openings can start from different states. The stock dialog also loads its own fixed text instead of the box's, and the variant claimed to have as many widgets as the calculator has no title strip. Both sides should open over a box in edit mode with the box's text, and a run that cannot should report an error.

The benchmark is only useful as a ratio, so whatever surrounds the two openings has to match. Reading both loops, I find three places where they do not: the state of the owner window when timing starts, the text that the dialog loads, and the widgets in the variant that claims to match the calculator.

The starting state is the most serious. The BoxFixture constructor shows the window, calls QApplication::setActiveWindow once and settles. After that, neither loop sets up the owner again. The calculator is a DropDownForm, which reactivates the opener's window and hands the keyboard back when it closes as the active window. A plain QDialog makes no such promise, and what happens after its close depends on the platform.

This matters because a ValueBox is in edit mode only while its editor has the focus, and another window taking the focus ends that mode. On the calculator side, an opening probably starts over an editing box each time. On the stock side, the first opening may do so while later ones start over a box that has already left edit mode. The work of leaving edit mode can then fall on one side of the ratio and not the other. How much time that costs depends on the platform, and I have no figure for it.

I want one fixture method, StartEditing, that both loops call before each opening. It activates the window, gives the box the focus, settles, and returns IsEditing. Doing this only in the constructor would repeat the present mistake, since the state can be lost after the first close. Making the stock dialog restore the focus itself would also be wrong, because the anchor is meant to be the dialog an ordinary Qt programmer writes. The constructor no longer needs its own setActiveWindow call, as StartEditing runs before the first opening too.

The call sits between PauseTiming and ResumeTiming, so the preparation is not measured. The extra pause and resume appear in both loops, so neither side is favoured. Settle pumps events first and deletes deferred objects last, which means events posted by the deletion of a closed dialog can still be waiting afterwards. The Settle inside StartEditing handles those before timing resumes, and I keep the existing cleanup at the end of each iteration.

If the box does not reach edit mode, the run should not yield a number. I use SkipWithError followed by break, exactly as the calculator loop already does when no dialog is found. The consequence is that an environment where the window cannot hold the focus now reports an error where it used to report a time. I accept that, because such a time would describe a different starting state from the one the pair is meant to compare.

The second mismatch is the text. StockDialog builds its line edit from the literal "12", and the fixture separately sets the box to "12". Today the two agree only by coincidence. If someone sets the fixture to "7*6", the calculator loads "7*6" while the stock dialog still loads "12". With the owner typed as ValueBox and the line edit built from owner->Value(), the stock dialog loads "7*6" as well, and the evaluator gives 42 for it. For the present value "12" the stock dialog holds the same text as before. The function sits with the fixture in this file, so I expect the narrower parameter type to affect only the stock loop, which already passes f.box.

On the calculator side I also want proof that the box's text arrived. After the first paint, with timing paused, the loop compares dialog->Editor()->Value() with f.box->Value() and skips with an error when they differ. For "12" both should read "12", because CalculateDialog fills its editor from the box's text when it loads. Breaking out while the dialog is open is safe: the form is a child of the box and goes away with the fixture's window.

The third mismatch is in the full variant. Its configuration text says it has as many widgets as the calculator and lists QLineEdit, QLabel, 31 QPushButton, QGroupBox and QCheckBox. CalculateDialog also holds a MiniTitle, the strip with the close button, and nothing in that list stands for it. A QLabel at 0, 0 with width 301 and height 13 is the plain stock counterpart, and it fits because the line edit starts at y = 14. I add it only when full is true, so the two smaller configurations keep their widgets. The text for argument 2 then has to say 2 QLabel, and the comment above StockDialog has to mention the strip.

The checks belong in the loops themselves, since a separate test would not see the state in which an opening is timed. They should pin down that the box is editing before every opening on both sides, and that the calculator holds the box's text after it has painted. I keep the pair key and the footnote rule as they are, so the results are still matched in the same way.

@@ -40,13 +40,14 @@
 
 // The stock dialog as a Qt programmer writes it: a line edit, a label and
 // the keypad, either placed at fixed positions (as the calculator is) or
-// by layouts. `full` adds what the calculator has besides: eleven more
-// buttons and a group box with a check box.
-QDialog* StockDialog(QWidget* owner, bool layouts, bool full = false)
+// by layouts. It loads the text of the box it opens for, as the calculator
+// does. `full` adds what the calculator has besides: a title strip, eleven
+// more buttons and a group box with a check box.
+QDialog* StockDialog(ValueBox* owner, bool layouts, bool full = false)
 {
     auto* dialog = new QDialog(owner, Qt::Tool | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* edit = new QLineEdit(QStringLiteral("12"), dialog);
+    auto* edit = new QLineEdit(owner->Value(), dialog);
     auto* answer = new QLabel(dialog);
     QList<QPushButton*> keys;
     for (const char* k : kKeys)
@@ -69,6 +70,9 @@
             keys[i]->setGeometry(124 + 35 * (i % 5), 39 + 29 * (i / 5), 34, 28);
     }
     if (full) {
+        // Above the line edit, where the calculator has its title.
+        auto* strip = new QLabel(QStringLiteral("電卓"), dialog);
+        strip->setGeometry(0, 0, 301, 13);
         auto* group = new QGroupBox(QStringLiteral("加算・減算"), dialog);
         group->setGeometry(4, 52, 116, 130);
         for (int i = 0; i < 8; ++i)
@@ -93,9 +97,23 @@
         box->SetValueType(ValueType::Double);
         box->SetValue(QStringLiteral("12"));
         window->show();
-        QApplication::setActiveWindow(window.get());
         Settle();
     }
+
+    // Brings about what a right click finds: the window active and the box in
+    // edit mode. Closing the calculator gives the box the keyboard back,
+    // closing a stock dialog need not, so both sides call this before each
+    // opening, outside the timing. False when the box is not in edit mode
+    // afterwards.
+    bool StartEditing()
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
+        return box->IsEditing();
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ValueBox* box = nullptr;
 };
@@ -106,6 +124,12 @@
 {
     BoxFixture f;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.StartEditing()) {
+            state.SkipWithError("the box did not enter edit mode");
+            break;
+        }
+        state.ResumeTiming();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), f.box->Editor()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(f.box->Editor(), &click);
         auto* dialog = f.box->findChild<CalculateDialog*>();
@@ -115,6 +139,10 @@
         }
         benchmark::DoNotOptimize(dialog->grab()); // the first paint
         state.PauseTiming();
+        if (dialog->Editor()->Value() != f.box->Value()) {
+            state.SkipWithError("the calculator did not load the box's text");
+            break;
+        }
         dialog->close();
         Settle();
         state.ResumeTiming();
@@ -129,6 +157,12 @@
     const bool full = state.range(0) == 2;
     BoxFixture f;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.StartEditing()) {
+            state.SkipWithError("the box did not enter edit mode");
+            break;
+        }
+        state.ResumeTiming();
         QDialog* dialog = StockDialog(f.box, layouts, full);
         dialog->move(f.box->mapToGlobal(QPoint(0, f.box->height())));
         dialog->show();
@@ -139,7 +173,7 @@
         state.ResumeTiming();
     }
     const QString configuration = full
-        ? QStringLiteral("QDialog with as many widgets as the calculator: QLineEdit + QLabel + 31 QPushButton + "
+        ? QStringLiteral("QDialog with as many widgets as the calculator: QLineEdit + 2 QLabel + 31 QPushButton + "
                          "QGroupBox + QCheckBox at fixed positions")
         : layouts ? QStringLiteral("QDialog, QLineEdit + QLabel + 4 x 5 QPushButton in layouts")
                   : QStringLiteral("QDialog, QLineEdit + QLabel + 4 x 5 QPushButton at fixed positions");
